The star chest popup spells out several of its rules twice. Opening and closing each set the manager's open flag and refresh its effect state by hand. A refused claim is answered in two identical branches. The claim button's sprite and text colour each check their table and then search it again for the same entry. A later change to one copy can easily miss its twin. Please have each of these rules stated once, so they cannot drift apart. What the player sees and hears, and what the manager is told, must stay exactly as today.

Three small rules in this popup are written out twice, and in each case the two copies have to agree for the popup to behave. None of them is wrong today, so this is a cleanup and not a bug fix. The aim is one statement of each rule, with the same calls made in the same order as now.

The first rule is the open flag. Init ends by setting isOpenPanelStarReward to true and calling SetStateGoEffect, and Close sets it to false and makes the same call. Both do this only when there is a manager. The order matters, because SetStateGoEffect probably reads the flag that has just been written. If someone later adds a step to the opening side and forgets the closing side, the manager is left out of step with the popup. I want the null test, the assignment and the refresh in one function that takes the manager and the new state.

The second rule is the refusal in OnClickClaim. The handler first tests canTouch and the manager, plays ERROR_BUTTON and returns. It then fetches the record, and if the record is null or ClaimStarReward returns false, it plays ERROR_BUTTON and returns again. The two bodies are identical, and only the reason for refusing differs. The player gets the same answer either way, so one branch is enough.

To merge them I let record start as null and look it up only when canTouch is true and the manager exists. The remaining condition, a null record or a refusal from ClaimStarReward, then covers every reason. It is also safe: a non-null record implies that the manager was non-null, and the short-circuit keeps ClaimStarReward from being reached otherwise. Simply joining all the tests into one condition would not work as neatly, because the lookup needs manager->Zone() and so must stay behind the manager test.

The third rule is how the claim button gets its look. For the sprite and for the text colour, the code calls contains and then at with the same face, because at throws on a missing key. That searches each map twice and relies on the two calls naming the same table and the same key. A find that yields a pointer to the entry, or null, says the same thing with one search. The two maps share the key type TYPE_PRIZE_BUTTON but hold std::string and engine::Color, so a small function template over the value type serves both.

These helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The flag helper needs only the manager pointer, since isOpenPanelStarReward is a public member and SetStateGoEffect a public function of SelectLevelManager. The look helper needs only a table and a face. I also include map and string directly, because the helper's signature names std::map and the calling code now names std::string.

Take a tap on the grey button, with canTouch false and a valid manager. Today the first branch plays ERROR_BUTTON and returns before any lookup. Afterwards record stays null, the single branch plays ERROR_BUTTON once and returns, and there is still no lookup and no call to ClaimStarReward. Now take canTouch true and Zone() equal to 0. Both versions look up the record for 1 with Context::difficultSelect and pass it to ClaimStarReward together with indexReward. If that returns true, both go on to the claim sound.

For the look, suppose canTouch is false, so face is GRAY_2, and prizeButton has an entry for it while colorButton has none. Today contains is true for the sprite table and false for the colour table, so the sprite changes and the text colour stays. With the pointer lookup, the first result is non-null and the second is null, which gives the same outcome. A missing image or text still skips its own part without affecting the other, since each keeps its own null test.

Two details need care in the flag change. In Close the manager must be told before object().setActive(false), as it is now, so the helper call takes the place of the old block and the deactivation still follows it. In Init the call stays after SetContent, at the very end. With a null manager the helper returns at once, so a popup without one still opens and closes quietly.

A test should pin the behaviour and not the helpers. It is worth checking that a refused tap plays one error sound and leaves the popup active, both when canTouch is false and when the manager rejects the claim. Another case should check that isOpenPanelStarReward is true after Init and false after OnClickClose. A table without an entry for the face should leave the sprite or colour as it was. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -21,6 +21,28 @@
 #include "lobby/levels/SelectLevelManager.h"
 #include "lobby/levels/SelectLevelViewer.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The table's entry for the claim button's face, or null when it has none.
+template <typename Look>
+const Look* LookOf(const std::map<TYPE_PRIZE_BUTTON, Look>& table, TYPE_PRIZE_BUTTON face) {
+    const auto entry = table.find(face);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// Tells the manager, if there is one, that the popup opened or closed. The flag is set before the
+// effect's state is refreshed.
+void MarkPanelOpen(SelectLevelManager* manager, bool isOpen) {
+    if (!manager) return;
+    manager->isOpenPanelStarReward = isOpen;
+    manager->SetStateGoEffect();
+}
+
+} // namespace
+
 void RewardStarClaim::InitFirst(SelectLevelManager& manager) {
     controller = &manager;
     if (engine::ui::Button* claim = btnClaim.get()) claim->onClick.add(this, &RewardStarClaim::OnClickClaim);
@@ -41,36 +63,31 @@
     if (engine::ui::Button* claim = btnClaim.get()) claim->object().setActive(manager && !manager->IsClaimed(index));
     const DataResource& look = GameDatabase::Instance().dataResource;
     const TYPE_PRIZE_BUTTON face = canTouch ? TYPE_PRIZE_BUTTON::YELLOW : TYPE_PRIZE_BUTTON::GRAY_2;
-    // The tables are checked first because at() throws on a missing key; without an entry the
-    // button keeps its current sprite.
-    if (engine::ui::Image* image = iBtnClaim.get(); image && look.prizeButton.contains(face)) {
-        image->setSpriteName(look.prizeButton.at(face));
+    // Without an entry for the face the button keeps its current sprite or text colour.
+    if (engine::ui::Image* image = iBtnClaim.get()) {
+        if (const std::string* sprite = LookOf(look.prizeButton, face)) image->setSpriteName(*sprite);
     }
-    if (engine::ui::Text* text = txtBtnClaim.get(); text && look.colorButton.contains(face)) {
-        text->setColor(look.colorButton.at(face));
+    if (engine::ui::Text* text = txtBtnClaim.get()) {
+        if (const engine::Color* color = LookOf(look.colorButton, face)) text->setColor(*color);
     }
     SetIcon(reward);
     SetAmount(amountReward);
     SetContent(amountStar);
-    if (manager) {
-        manager->isOpenPanelStarReward = true;
-        manager->SetStateGoEffect();
-    }
+    MarkPanelOpen(manager, true);
 }
 
 void RewardStarClaim::OnClickClaim() {
     SelectLevelManager* manager = controller.get();
-    // The grey button still takes taps and answers with the error sound.
-    if (!canTouch || !manager) {
-        AudioAssistant::Shot(TYPE_SOUND::ERROR_BUTTON);
-        return;
-    }
     // The manager counts zones from 0 and the reward table from 1, so zone 0 looks up record 1.
     // The record is fetched again here because Init keeps only copies of its values.
-    const StarReward* record = GameDatabase::Instance().starRewardManager.GetStarRewardByZoneAndDiff(
-        manager->Zone() + 1, Context::difficultSelect);
-    // The manager has the final word: if it refuses, the popup stays open and no reward effect
-    // plays.
+    const StarReward* record = nullptr;
+    if (canTouch && manager) {
+        record = GameDatabase::Instance().starRewardManager.GetStarRewardByZoneAndDiff(
+            manager->Zone() + 1, Context::difficultSelect);
+    }
+    // The grey button still takes taps: it has no record here and answers with the error sound.
+    // Otherwise the manager has the final word: if it refuses, the popup stays open and no reward
+    // effect plays.
     if (!record || !manager->ClaimStarReward(indexReward, *record)) {
         AudioAssistant::Shot(TYPE_SOUND::ERROR_BUTTON);
         return;
@@ -102,10 +119,7 @@
 // Shared by the close button, the back key and a successful claim; it makes no sound, so each path
 // plays its own.
 void RewardStarClaim::Close() {
-    if (SelectLevelManager* manager = controller.get()) {
-        manager->isOpenPanelStarReward = false;
-        manager->SetStateGoEffect();
-    }
+    MarkPanelOpen(controller.get(), false);
     object().setActive(false);
 }
 
